The event tests check the close decision, but not the path from a window system callback to a page. No test here checks that a window's resize, move, focus or drag callback raises the right event for the right listeners. That matters because those callbacks drop a failed emit, so a wrong name or wrong receiver would go unnoticed.

Please cover the built-in events: their names, who receives them, the creation announcements with their label, an application without an event table, and a close request held by a page in another web view. Existing checks must stay as strict as they are.

The close-request test exercises `handle_close_request` directly against an `EventTable`. That function is only one piece of the built-in events. `window_event_sink` and `drop_event_sink` turn window system callbacks into emits, and `announce_window_created` and `announce_webview_created` tell every listener about new windows and web views. These functions need tests that start at the callback and end at the script a page receives.

The need is stronger than for ordinary emits because of the error handling. The contract of these functions is that a failed emit is dropped, since nobody is there to receive the error. A built-in name that broke the name rule would make the table throw `std::invalid_argument`, and the sink would probably swallow it. The visible result would be a page that never hears about a resize, so a test has to assert that the delivery arrives.

The cheapest guard is on the names themselves. I run every constant in `builtin_event` through `is_valid_event_name`, next to the existing rule test. That does not prove that a sink uses the right constant, but it separates a bad name from a bad sink when something fails.

For the sinks I want to read a delivery script back and compare its event and ids. `parse_delivery` nearly does this, but it reads the payload with `std::stol` and ignores the event name, because the concurrency tests only emit numbers. Take a script ending in `{event: 'velto://resize', payload: {"width":800}}, [0,2,4]) })()`. The present function passes `{"width":800}` to `std::stol`, which throws `std::invalid_argument`. With the payload parsed as JSON and the name taken from between its quotes, the same script gives the event `velto://resize`, an object payload and the ids 0, 2 and 4.

I considered a second parser for the new tests and decided against it. The two would share the same markers and the same index arithmetic, and a change to the delivery format would have to be followed twice. Extending the one parser costs `check_history` only an explicit conversion. For a script with payload 12 it gets 12 from `get<long>()`, and `dump()` writes `12` again, so the comparison with the rebuilt script is as exact as before. A payload that is not a number now makes `get<long>()` throw, so such a script still cannot pass.

The search for the end of the payload stays with `rfind`. An object payload ends in a brace directly before the brace that closes the delivery argument, and the last `}, [` starts at that outer brace. A drag payload probably holds nested objects and arrays, but compact JSON puts no space after a comma, and the id list contains no braces. A quoted path could contain the marker text, yet the last occurrence would still be the right one.

Both fixtures need the same bookkeeping: which scripts did each web view get since I last looked? `EventTableTest::deliveries` has that loop inline. I move it to a free function, `take_scripts`, which takes the map of web views, and let `deliveries` call it. A web view without scripts still has no entry in the result, which matters because the tests distinguish an empty delivery from no delivery at all.

The new fixture derives from `EventCommandTest`, whose application already has the event family set up and the web views `main` and `second`. For each event it registers five listeners in `main`, with the targets Any, AnyLabel, Window, Webview and WebviewWindow, and one in `second` for its own window. The built-in window rule should reach the Any, Window and WebviewWindow listeners. For the first event registered that means ids 0, 2 and 4 in `main`, while `second` gets a script with an empty id list because it listens to the event but does not match.

All listeners are registered before the first callback runs. This way a callback that raised a second built-in event of the same table would show up as an extra script, and a swap of focus and blur would show up as a wrong name. I raise focus with `focused(true)` and blur with `focused(false)`. The close callback must also return false, since Window and WebviewWindow listeners hold the window open, and its event must be delivered all the same.

I deliberately leave the payload shape of the resize, move and drag events out of these checks. Their contract names the event and the receiving window but does not spell out the members, and a guess written into a test would be worse than no assertion. The creation announcements are different: their payload is documented as an object with the label, so those scripts are compared in full, `{"label":"late"}` included. They go to everyone, so a Window listener, an AnyLabel listener for an unrelated label and a host listener must each get them.

The failure case uses a web view that is no longer alive. Web views are served in label order, so a failure in `main` ends the emit before `second` gets anything. The test expects no exception from the callbacks or the announcements, and no script anywhere. It then revives `main` and resizes again, to show that the sink still works after dropped emits. I do not assert what the close callback returns when its emit fails, because the contract does not say.

An application without the event family is the other way an emit can fail. `event_table` returns null there and `emit_event` throws `std::runtime_error`, while the announcements must stay silent. Once `install_event_table` has run, a second call must return the same table, and an announcement must reach a host listener. I keep the window callbacks out of this case, because what a close request should answer without a table is not stated.

The close decision also deserves two sharper checks. In the existing case table I ask `holds_close` before `handle_close_request`, and its answer must be the opposite of `closes`. A separate test puts the listener in `second` with the target Window `main`. Window `main` is then held by a page in another web view, window `second` is not held, and removing the listener releases `main`.

Everything here should hold for the program as it stands, since each expectation follows from the declared behaviour or from checks that already exist. The assumption I would look at first if something failed is that each callback raises exactly one event, for example that a scale change does not also raise a resize. The contract lists them as separate events, so I treat that as intended.

@@ -1,5 +1,6 @@
 // Events: the name rule, addresses, the filter table, the scripts, the host
-// listener table and the "event" command family.
+// listener table, the "event" command family and the built-in events raised by
+// the window system's callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,21 @@
   platform::WebViewSpec spec;
   spec.label = label;
   return std::make_shared<FakeWebView>(std::move(spec));
+}
+
+using ViewsByLabel = std::map<std::string, std::shared_ptr<FakeWebView>>;
+using ScriptsByLabel = std::map<std::string, std::vector<std::string>>;
+
+// The scripts each web view got since they were last taken. A web view that
+// got none has no entry.
+ScriptsByLabel take_scripts(const ViewsByLabel& views) {
+  ScriptsByLabel out;
+  for (const auto& [label, view] : views) {
+    auto scripts = view->scripts();
+    if (!scripts.empty()) out[label] = std::move(scripts);
+    view->clear_scripts();
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- name rule
@@ -69,6 +86,19 @@
       {"\xC3", false},              // truncated sequence
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+}
+
+TEST(EventName, BuiltInNamesPassTheRule) {
+  // The callbacks that raise these events drop failed emits, so a name that broke the rule would
+  // never be reported.
+  for (std::string_view name :
+       {builtin_event::kResize, builtin_event::kMove, builtin_event::kCloseRequested,
+        builtin_event::kDestroyed, builtin_event::kFocus, builtin_event::kBlur,
+        builtin_event::kScaleChange, builtin_event::kThemeChanged, builtin_event::kDragEnter,
+        builtin_event::kDragOver, builtin_event::kDragDrop, builtin_event::kDragLeave,
+        builtin_event::kWindowCreated, builtin_event::kWebviewCreated}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
 }
 
 TEST(EventName, CommandArgumentErrorsAreWrappedWithKeyEventAndBareCommand) {
@@ -307,15 +337,7 @@
   FakeWebView& view(const std::string& label) { return *views_.at(label); }
 
   // The delivery scripts each web view got since the last clear.
-  std::map<std::string, std::vector<std::string>> deliveries() {
-    std::map<std::string, std::vector<std::string>> out;
-    for (auto& [label, v] : views_) {
-      auto scripts = v->scripts();
-      if (!scripts.empty()) out[label] = scripts;
-      v->clear_scripts();
-    }
-    return out;
-  }
+  ScriptsByLabel deliveries() { return take_scripts(views_); }
 
   std::string delivery(const std::string& event, const std::string& payload,
                        std::vector<ListenerId> ids) {
@@ -534,6 +556,8 @@
       if (window_event_matches("main", target)) delivered.push_back(id);
     }
     deliveries();
+    // The table's own answer agrees with the decision.
+    EXPECT_EQ(table.holds_close("main"), !c.closes) << c.listeners.size();
     EXPECT_EQ(handle_close_request(table, "main"), c.closes) << c.listeners.size();
     // The event is emitted to the window either way.
     auto got = deliveries();
@@ -545,6 +569,26 @@
                 std::vector<std::string>{delivery("velto://close-requested", "null", delivered)});
     }
   }
+}
+
+TEST_F(EventTableTest, CloseRequestIsHeldFromAnotherWebViewUntilItsListenerIsGone) {
+  const std::string event(builtin_event::kCloseRequested);
+  // The page in "second" holds window "main", not the window of its own label.
+  const ListenerId id = table_.listen(view("second"), event, EventAddress::window("main"), 1);
+  deliveries();
+  EXPECT_TRUE(table_.holds_close("main"));
+  EXPECT_FALSE(table_.holds_close("second"));
+
+  EXPECT_FALSE(handle_close_request(table_, "main"));
+  EXPECT_EQ(deliveries(), (ScriptsByLabel{{"second", {delivery(event, "null", {id})}}}));
+  // A request for window "second" names no listener, so that window closes.
+  EXPECT_TRUE(handle_close_request(table_, "second"));
+  EXPECT_EQ(deliveries(), (ScriptsByLabel{{"second", {delivery(event, "null", {})}}}));
+
+  table_.unlisten(event, id);
+  EXPECT_FALSE(table_.holds_close("main"));
+  EXPECT_TRUE(handle_close_request(table_, "main"));
+  EXPECT_TRUE(deliveries().empty());
 }
 
 // ------------------------------------------------------------ concurrency
@@ -616,21 +660,29 @@
 };
 
 struct Delivery {
-  long payload = 0;
+  std::string event;
+  Json payload;
   std::vector<ListenerId> ids;
 };
 
-// The payload (a number) and ids of a delivery script; nothing for other scripts.
+// The event name, payload and ids of a delivery script; nothing for other scripts.
 std::optional<Delivery> parse_delivery(const std::string& script) {
-  // Finds the payload between ", payload: " and the last "}, [" and parses it as a long, then
-  // parses the bracketed ids as a JSON array. For "...payload: 12}, [0,3]) })()" this gives 12 and
-  // {0,3}. Registration scripts lack the payload marker and yield nothing.
-  const std::string head = ", payload: ";
+  // The name stands between "{event: '" and "', payload: ", the payload from there to the last
+  // "}, [". The payload and the bracketed ids are parsed as JSON. For
+  // "...{event: 'e', payload: 12}, [0,3]) })()" this gives "e", 12 and {0,3}. Registration scripts
+  // lack the payload marker and yield nothing.
+  const std::string name_head = "{event: '";
+  const std::string head = "', payload: ";
+  const auto name_at = script.find(name_head);
   const auto at = script.find(head);
   const auto ids_at = script.rfind("}, [");
-  if (at == std::string::npos || ids_at == std::string::npos || ids_at < at) return std::nullopt;
+  if (name_at == std::string::npos || at == std::string::npos || ids_at == std::string::npos)
+    return std::nullopt;
+  if (at < name_at || ids_at < at) return std::nullopt;
   Delivery out;
-  out.payload = std::stol(script.substr(at + head.size(), ids_at - at - head.size()));
+  const auto name_from = name_at + name_head.size();
+  out.event = script.substr(name_from, at - name_from);
+  out.payload = Json::parse(script.substr(at + head.size(), ids_at - at - head.size()));
   const auto end = script.find(']', ids_at);
   // ids_at + 3 is the '[' and the length end - ids_at - 2 runs through the matching ']'.
   out.ids = Json::parse(script.substr(ids_at + 3, end - ids_at - 2)).get<std::vector<ListenerId>>();
@@ -662,9 +714,11 @@
     // Rebuilding the script from the parsed parts confirms the parse and the exact delivery
     // format.
     ASSERT_EQ(scripts[i],
-              event_delivery_script(event, std::to_string(delivery->payload), delivery->ids));
-    EXPECT_GT(delivery->payload, last) << "emits out of order at script " << i;
-    last = delivery->payload;
+              event_delivery_script(event, delivery->payload.dump(), delivery->ids));
+    // The payload is the emit's sequence number.
+    const long sequence = delivery->payload.get<long>();
+    EXPECT_GT(sequence, last) << "emits out of order at script " << i;
+    last = sequence;
     for (ListenerId id : delivery->ids) {
       const auto life = by_id.find(id);
       ASSERT_NE(life, by_id.end()) << "delivery to unknown listener " << id;
@@ -672,7 +726,7 @@
       // removed_at is the script count once unlisten had returned, so any delivery naming the
       // listener must come before it.
       EXPECT_LT(i, life->second->removed_at) << "listener " << id << " reached after removal";
-      received[id].push_back(delivery->payload);
+      received[id].push_back(sequence);
     }
   }
   for (const ListenerLife& life : lives) {
@@ -943,5 +997,159 @@
   }
 }
 
+// ------------------------------------------------------------ built-in events
+
+// The application of the command tests, with listeners of every labelled kind
+// to tell which of them a built-in event reaches.
+class BuiltinEventTest : public EventCommandTest {
+ protected:
+  // A callback of the window system and the event it should raise.
+  struct Raised {
+    std::string_view event;
+    std::function<void()> raise;
+  };
+
+  EventTable& table() { return *event_table(*app_); }
+
+  // Adds five listeners of `event` in "main" and one for window "second" in
+  // "second". Returns the ids that an event of window "main" reaches: those
+  // with the targets Any, Window and WebviewWindow.
+  std::vector<ListenerId> add_listeners(std::string_view event) {
+    const std::string name(event);
+    FakeWebView& page = *views_.at("main");
+    const ListenerId any = table().listen(page, name, EventAddress::any(), 1);
+    table().listen(page, name, EventAddress::any_label("main"), 2);
+    const ListenerId window = table().listen(page, name, EventAddress::window("main"), 3);
+    table().listen(page, name, EventAddress::webview("main"), 4);
+    const ListenerId both = table().listen(page, name, EventAddress::webview_window("main"), 5);
+    table().listen(*views_.at("second"), name, EventAddress::window("second"), 6);
+    take_scripts(views_);
+    return {any, window, both};
+  }
+
+  // Runs each callback and expects one delivery of its event per web view: to
+  // the listeners of window "main" in "main", to no listener in "second".
+  void expect_window_main_reached(const std::vector<Raised>& cases) {
+    // All listeners exist before the first callback, so a callback that raised another of these
+    // events as well would leave a second script.
+    std::map<std::string_view, std::vector<ListenerId>> reached;
+    for (const Raised& c : cases) reached[c.event] = add_listeners(c.event);
+    for (const Raised& c : cases) {
+      SCOPED_TRACE(std::string(c.event));
+      c.raise();
+      const auto got = take_scripts(views_);
+      ASSERT_EQ(got.size(), 2u);
+      for (const auto& [label, scripts] : got) {
+        ASSERT_EQ(scripts.size(), 1u) << label;
+        const auto delivery = parse_delivery(scripts[0]);
+        ASSERT_TRUE(delivery.has_value()) << scripts[0];
+        EXPECT_EQ(delivery->event, std::string(c.event)) << label;
+        const auto expected = label == "main" ? reached[c.event] : std::vector<ListenerId>{};
+        EXPECT_EQ(delivery->ids, expected) << label;
+      }
+    }
+  }
+};
+
+TEST_F(BuiltinEventTest, WindowCallbacksReachTheListenersOfTheirWindow) {
+  const platform::WindowEvents sink = window_event_sink(*app_, "main");
+  expect_window_main_reached({
+      {builtin_event::kResize, [&] { sink.resized(800, 600); }},
+      {builtin_event::kMove, [&] { sink.moved(-5, 10); }},
+      {builtin_event::kFocus, [&] { sink.focused(true); }},
+      {builtin_event::kBlur, [&] { sink.focused(false); }},
+      {builtin_event::kScaleChange, [&] { sink.scale_changed(1.5, 1200, 900); }},
+      {builtin_event::kThemeChanged, [&] { sink.theme_changed("dark"); }},
+      // The Window and WebviewWindow listeners hold the window open; the event is emitted anyway.
+      {builtin_event::kCloseRequested, [&] { EXPECT_FALSE(sink.close_requested()); }},
+      {builtin_event::kDestroyed, [&] { sink.destroyed(); }},
+  });
+}
+
+TEST_F(BuiltinEventTest, DragCallbacksReachTheListenersOfTheHostingWindow) {
+  const platform::DropEvents sink = drop_event_sink(*app_, "main");
+  const std::vector<std::string> paths = {"/tmp/a.txt", "/tmp/b.txt"};
+  expect_window_main_reached({
+      {builtin_event::kDragEnter, [&] { sink.enter(paths, 10, 20); }},
+      {builtin_event::kDragOver, [&] { sink.over(11, 21); }},
+      {builtin_event::kDragDrop, [&] { sink.drop(paths, 12, 22); }},
+      {builtin_event::kDragLeave, [&] { sink.leave(); }},
+  });
+}
+
+TEST_F(BuiltinEventTest, CreationIsAnnouncedToEveryListenerWithTheLabel) {
+  struct Case {
+    std::string_view event;
+    void (*announce)(App&, const std::string&);
+  };
+  const Case cases[] = {
+      {builtin_event::kWindowCreated, announce_window_created},
+      {builtin_event::kWebviewCreated, announce_webview_created},
+  };
+  const std::string payload = R"({"label":"late"})";
+  std::vector<Json> host_got;
+  for (const auto& c : cases) {
+    const std::string name(c.event);
+    SCOPED_TRACE(name);
+    // Neither target has anything to do with the label "late".
+    const ListenerId first =
+        table().listen(*views_.at("main"), name, EventAddress::window("main"), 1);
+    const ListenerId other =
+        table().listen(*views_.at("second"), name, EventAddress::any_label("other"), 2);
+    table().listen_host(name, [&host_got](const Json& got) { host_got.push_back(got); });
+    take_scripts(views_);
+    host_got.clear();
+
+    c.announce(*app_, "late");
+    EXPECT_EQ(take_scripts(views_),
+              (ScriptsByLabel{{"main", {event_delivery_script(name, payload, {first})}},
+                              {"second", {event_delivery_script(name, payload, {other})}}}));
+    ASSERT_EQ(host_got.size(), 1u);
+    EXPECT_EQ(host_got[0].dump(), payload);
+  }
+}
+
+TEST_F(BuiltinEventTest, FailedEmitsAreDropped) {
+  const platform::WindowEvents window = window_event_sink(*app_, "main");
+  const platform::DropEvents drag = drop_event_sink(*app_, "main");
+  for (std::string_view event :
+       {builtin_event::kResize, builtin_event::kDestroyed, builtin_event::kDragLeave,
+        builtin_event::kWindowCreated, builtin_event::kWebviewCreated})
+    add_listeners(event);
+
+  // "main" sorts before "second": the failure there ends each emit before any delivery.
+  views_["main"]->set_alive(false);
+  EXPECT_NO_THROW(window.resized(800, 600));
+  EXPECT_NO_THROW(window.destroyed());
+  EXPECT_NO_THROW(drag.leave());
+  EXPECT_NO_THROW(announce_window_created(*app_, "late"));
+  EXPECT_NO_THROW(announce_webview_created(*app_, "late"));
+  EXPECT_TRUE(take_scripts(views_).empty());
+
+  // The same callbacks deliver again once the web view runs scripts.
+  views_["main"]->set_alive(true);
+  window.resized(800, 600);
+  EXPECT_EQ(take_scripts(views_).size(), 2u);
+}
+
+TEST(EventTableInstall, ApplicationHasNoTableUntilOneIsInstalled) {
+  FakePlatform fake;
+  auto app = std::make_shared<App>(fake, AppBuilder(fake.random()), 1);
+  EXPECT_EQ(event_table(*app), nullptr);
+  // A plain emit reports the missing table, an announcement drops the failure.
+  EXPECT_THROW(emit_event(*app, "e", nullptr), std::runtime_error);
+  EXPECT_NO_THROW(announce_window_created(*app, "main"));
+  EXPECT_NO_THROW(announce_webview_created(*app, "main"));
+
+  EventTable& table = install_event_table(*app);
+  EXPECT_EQ(event_table(*app), &table);
+  EXPECT_EQ(&install_event_table(*app), &table) << "a second install replaced the table";
+  int host_calls = 0;
+  table.listen_host(std::string(builtin_event::kWindowCreated),
+                    [&host_calls](const Json&) { ++host_calls; });
+  announce_window_created(*app, "main");
+  EXPECT_EQ(host_calls, 1);
+}
+
 }  // namespace
 }  // namespace norve
